A fast WPS_WaypointRider can get stuck at a waypoint. When one fixed step covers more ground than is left to the target, the rider flies past it, turns back, and can swing to and fro for good. It then never reaches the rest of the chain and is never destroyed at the end.

A step that reaches past a waypoint should carry on along the chain with the distance it has left, through several waypoints if need be, and face the way it is then going. At the last waypoint it should stop there, and the following step ends the ride. Slow riders should move exactly as they do now.

Today FixedUpdate measures the distance to the child at _targetWaypoint and does one of two things. If the distance is below 0.1, the rider has arrived, so it either advances _targetWaypoint or, at the last child, destroys its object. Otherwise it moves by movementSpeed * Time::fixedDeltaTime() along the unit direction. Nothing compares that step with the distance that is left, so a long step goes straight past the waypoint.

Passing the waypoint is harmless as long as the rider lands within 0.1 on the far side, because the next step then counts as arrival. It fails once the step exceeds the remaining distance by 0.1 or more. The rider is then outside the radius on the other side, heads back, and can repeat the same pair of positions. Since the moving branch starts at a distance of at least 0.1, this needs a step of at least 0.2. With a fixed step of 0.02 seconds, that means a speed of about 10 or more.

Take a speed of 30 and a 0.02 second step, which gives 0.6 units per step. The rider starts at z = 0, the first waypoint is at z = 1 and the second is at (5, 0, 1). Under the present lines the rider goes to z = 0.6 and then to z = 1.2. The distance is now 0.2, which is not below 0.1, so it goes back to z = 0.6, and the cycle starts again. _targetWaypoint stays 0. With the new lines the first step also ends at z = 0.6. The second step finds 0.4 units left, lands on the waypoint, and spends the remaining 0.2 towards the second one. It ends at (0.2, 0, 1) with _targetWaypoint at 1 and the heading along x.

The smallest remedy would be to clamp the step to the remaining distance. That ends the oscillation, but a fast rider would then lose the rest of its step at every waypoint, and one more step on arrival. On a chain with closely spaced points it would crawl, however high movementSpeed is. Widening the arrival radius with the speed would make the rider cut corners, and it would change which positions count as arrived. I prefer to follow the chain for the whole length of the step, because that is what a speed is meant to express.

I put the walk into a file-local function, FollowChain, which takes the chain, a position, a target index and a travel length, and returns the new position, heading and target. It works on plain values, so the transform's position is written at most once per step and never passes through the intermediate points. The distance and direction calculation is needed both there and in FixedUpdate, so it becomes LegTo, which keeps the existing cutoff of 0.00001 for a vanishing distance. The 0.1 gets the name kArrivalRadius.

I deliberately leave the arrival branch as it is. A step that begins within 0.1 of the target still advances the index without moving, and at the last child it still destroys the object. This means that a slow ride does not change: the walk differs from the single move only if the travel exceeds the leg, and a leg in that branch is at least 0.1 long. At a 0.02 second step that takes a speed above 5, and movementSpeed defaults to 3. For such riders the position comes from the same expression as before, so a test that pins their path should keep passing.

At the end of the chain FollowChain has nowhere to send the leftover distance, so it returns the position of the last child and keeps the target there. The next step measures a distance of zero and takes the existing branch to Destroy. With a single waypoint at z = 1 and a speed of 30, the rider is at 0.6, then at 1, and is destroyed in the third step. Today it would swing between 0.6 and 1.2 and never be destroyed.

A few inputs need care. Two waypoints at the same place give a leg of zero length and a zero direction. The loop passes over that leg and keeps the previous heading, so the rider does not lose its turn. The index grows on every pass that does not return, so the loop ends at the last child even for an enormous speed. A zero or negative movementSpeed never exceeds the leg length, so it falls through to the single move and behaves as it does today. The turn itself still covers half the remaining angle per step, now towards the last leg travelled.

A test should pin the corner case above: position (0.2, 0, 1) and _targetWaypoint 1 after two steps at speed 30. It should also check a chain with points at z = 0.2, 0.4 and 3, where one such step from the origin ends at z = 0.6 with _targetWaypoint at 2. A third case should check that a fast rider is destroyed after landing on the last waypoint, and a fourth that a rider at speed 3 keeps its present step-by-step positions. The comparisons need a small tolerance, since the leftover distance is computed in float.

@@ -2,7 +2,7 @@
  * Keeps a shared map from path name to path, and moves riders along a chain of child transforms.
  * WPS_WaypointSystem fills the map from its children in Awake. The rider reads neither that map
  * nor the manager's list: each FixedUpdate heads for the child at _targetWaypoint, in child order,
- * and the last one ends the ride.
+ * and a step that reaches past it goes on towards the next. The last one ends the ride.
  */
 #include "world/wps_waypoints.h"
 
@@ -55,6 +55,49 @@
   for (WPS_Waypoint* w : FindObjectsOfType<WPS_Waypoint>()) Waypoints.push_back(Ref(w));
 }
 
+namespace {
+
+// A rider that begins a step closer than this to its target has arrived there.
+constexpr float kArrivalRadius = 0.1f;
+
+// The straight way from a position to one child of the chain.
+struct ChainLeg {
+  Vector3 direction;  // unit length, or zero when there is no distance left
+  float length = 0;
+};
+
+// Where a step along the chain ends.
+struct ChainStep {
+  Vector3 position;
+  Vector3 heading;
+  int target = 0;
+};
+
+ChainLeg LegTo(const Transform& chain, int index, Vector3 from) {
+  const Vector3 d = chain.GetChild(index)->position() - from;
+  const float length = d.magnitude();
+  // The zero vector avoids dividing by a vanishing distance and also skips the rider's turn.
+  return {length <= 0.00001f ? Vector3::zero() : d / length, length};
+}
+
+// Covers `travel` units from `position`, first towards child `target` and then from child to
+// child. The last child stops the walk, whatever distance is left over.
+ChainStep FollowChain(const Transform& chain, Vector3 position, int target, float travel) {
+  ChainLeg leg = LegTo(chain, target, position);
+  Vector3 heading = leg.direction;
+  while (travel > leg.length) {
+    position = chain.GetChild(target)->position();
+    if (target == chain.childCount() - 1) return {position, heading, target};
+    travel -= leg.length;
+    leg = LegTo(chain, ++target, position);
+    // A child at the same place as the one before it gives no direction to face.
+    if (leg.direction.sqrMagnitude() > 0) heading = leg.direction;
+  }
+  return {position + leg.direction * travel, heading, target};
+}
+
+}  // namespace
+
 void WPS_WaypointRider::Bind(MethodTable<WPS_WaypointRider>& m) {
   m.Field("movementSpeed", &WPS_WaypointRider::movementSpeed);
   m.Field("_targetWaypoint", &WPS_WaypointRider::_targetWaypoint);
@@ -69,20 +112,22 @@
   // An empty chain also stops here, since index 0 is not below a count of 0.
   if (_targetWaypoint < 0 || _targetWaypoint >= chain.childCount()) return;
   Transform& t = transform();
-  const Vector3 d = chain.GetChild(_targetWaypoint)->position() - t.position();
-  const float dist = d.magnitude();
-  // The zero vector avoids dividing by a vanishing distance and also skips the turn below.
-  const Vector3 u = dist <= 0.00001f ? Vector3::zero() : d / dist;
-  if (dist < 0.1f) {
+  const ChainLeg leg = LegTo(chain, _targetWaypoint, t.position());
+  Vector3 heading = leg.direction;
+  if (leg.length < kArrivalRadius) {
     if (_targetWaypoint == chain.childCount() - 1) {
       Destroy(&gameObject());
       return;
     }
     ++_targetWaypoint;
   } else {
-    t.SetPosition(t.position() + u * (movementSpeed * Time::fixedDeltaTime()));
+    const ChainStep step = FollowChain(chain, t.position(), _targetWaypoint,
+                                       movementSpeed * Time::fixedDeltaTime());
+    t.SetPosition(step.position);
+    _targetWaypoint = step.target;
+    heading = step.heading;
   }
   // Half the remaining turn is made per step: 90 degrees off becomes 45, then 22.5.
-  if (u.sqrMagnitude() > 0)
-    t.SetRotation(Quaternion::Slerp(t.rotation(), Quaternion::LookRotation(u), 0.5f));
+  if (heading.sqrMagnitude() > 0)
+    t.SetRotation(Quaternion::Slerp(t.rotation(), Quaternion::LookRotation(heading), 0.5f));
 }
